Stepped parameters in the table only behave when the range runs upward and holds a whole number of steps. With 0 … 10 in steps of 4, the host's position 1 stores 12, which is above the maximum. With 0 … 9 in steps of 4 it stores 8, so the maximum is out of reach. When the maximum is below the minimum, the steps are ignored. Position 1 on a stepped parameter should store exactly the maximum and read back as exactly 1, other positions should land on the nearest step within the range, and downward ranges should step too. Unstepped parameters stay as they are.

The stepped branch of setNormalised computes floor(stepCount * x + 0.5) * step + minimum. This is right as long as stepCount is a positive whole number. The formula never looks at maximum, so it silently assumes that the last whole step ends exactly there. Nothing in define enforces that assumption, because stepCount is stored as the plain quotient range / step.

Two definitions show what goes wrong. For 0 … 10 in steps of 4, stepCount is 2.5, so x = 1 gives floor(3.0) = 3 steps and stores 12, which is 2 above the maximum. For 0 … 9 in steps of 4, stepCount is 2.25, so x = 1 gives floor(2.75) = 2 steps and stores 8. The first case hands the reader of the value a number outside the declared range, and the second makes the maximum unreachable from the host.

The third case is a range that runs downward. With minimum 12, maximum 0 and step 0.5, the quotient is −24. The test stepCount > 0.0f then fails, and the linear branch is taken. Position 0.51 stores about 5.88, although the definition asks for multiples of 0.5. The direction is honoured there, but the steps are dropped without any sign.

I want one rule that covers all three cases. The stops of a stepped parameter are the whole steps counted from minimum, plus maximum itself as the last stop. If the range ends inside a step, the last step is simply shorter. A position picks the stop nearest to it, measured in steps.

The obvious smaller fix is to clamp the result to maximum. That repairs 12 into 10, but it leaves 0 … 9 by 4 stuck at 8 and does nothing for downward ranges. Rounding stepCount to a whole number in define is no better. It would stretch or squeeze the mapping, and it would also break the meaning that the header gives to stepCount, which anyone can read through record(). I therefore leave the stored quotient alone, including its sign, and interpret it where a position is mapped.

The helper nearestStop takes the magnitude of stepCount and finds the last stop short of maximum. For 24 steps that is 23, and for 2.5 steps it is 2. Halfway between that stop and the full count lies the point from which maximum is nearer: 23.5 in the first case and 2.25 in the second. At or above that point the function returns r.maximum itself, so no multiplication can push the result past the end. Below it, the old rounding with + 0.5f still applies, capped at the last inner stop.

For an upward range that divides evenly, this gives the same choice of stop as before. With 0 … 12 by 0.5, position 23.5 is exactly where floor(position + 0.5) becomes 24, so the threshold does not move. The compressor's kCompActBand, defined as 0 … 4 in steps of 1, keeps its five values at the same positions. The only possible difference at the top of such a range is a rounding error in the last digits, which disappears because the stored value is now maximum itself.

Under the new mapping, 0 … 10 by 4 has the stops 0, 4, 8 and 10, and x = 1 stores 10. Position 0.8 corresponds to 2.0 steps, which is below 2.25, so it stores 8. For 12 … 0 by 0.5, position 0.51 corresponds to 12.24 steps, which rounds to 12 steps downward and stores 6. A step more than twice as wide as the whole range, such as 0 … 1 by 4, leaves two stops, the minimum and the maximum, where today only the minimum can be stored.

Floating-point division needs some care here. A range that is meant to hold a whole number of steps can produce a quotient slightly above that number. Without a tolerance, the code would take the tiny excess for a short last step and place an extra stop almost on top of maximum. stepSlack therefore ignores a deviation that grows with the count, because the rounding error of the quotient grows with it. It has a floor of 1e-4 of a step for small counts, and it is limited to half a step so that it never swallows a whole one.

Reading back has a related flaw. getNormalised multiplies by normFactor, which is a rounded reciprocal. For a range of 41, the float value of 1/41 is slightly too small, and 41 times it comes out as 0.99999994. A host that sets position 1 then reads a position just short of it. Since the top stop now stores maximum exactly, getNormalised can compare for equality and return 1.0f.

I restrict that comparison to records whose stepCount is not 0. This leaves continuous parameters with the result they have today. It also excludes a range of 0, where value − minimum has to stay 0 and must not turn into 1. A raw setValue that stores exactly the maximum of a stepped parameter reads back as 1 as well, which is the correct position for it.

The condition in setNormalised becomes stepCount != 0.0f, so a negative quotient reaches the stepped branch, while a step of 0 or a range of 0 still goes to the linear one. The position is clamped to 0 … 1 and not-a-number is rejected before the mapping, so nearestStop can rely on both. The result still goes through setValue, so the changed flag and the count are handled as before. Whether any current definition has an uneven or downward range still has to be checked, because those parameters will store different values.

Tests should pin down the stops rather than the helpers. Position 1 should store 10 for 0 … 10 by 4 and 9 for 0 … 9 by 4, and position 0.8 on the first should store 8. The downward range 12 … 0 by 0.5 should store 6 at 0.51 and 0 at 1. A range of 0 … 41 by 1 should read back exactly 1 after position 1 is set. One even range, such as 0 … 12 by 0.5, should be swept through its 25 stops, setting each position that getNormalised returns and expecting the same value again.

@@ -4,6 +4,11 @@
  * only on its 1→0 change, so it equals the number of flagged records. setValue, setNormalised,
  * writeBytes and markAllChanged raise flags on notify records; getValue and define clear them;
  * readValue and writeFloats leave them alone.
+ *
+ * The normalised positions of a stepped parameter map to stops: the whole steps counted from
+ * minimum, and maximum as the last stop. Where the range ends inside a step, the last step is the
+ * shorter one. A maximum below minimum makes the steps run downward. The stop at maximum is stored
+ * as exactly maximum and reads back as exactly 1.
  */
 #include "plax/parameter_table.h"
 
@@ -11,8 +16,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orq::plax {
+
+namespace {
+
+// The part of a step by which a step count may miss a whole number and still be taken for it.
+// The count is a rounded quotient, so its error grows with its size: 24 steps get the smallest
+// slack of 1e-4, 10000 steps get about 0.005. Half a step is the most, so no whole step is lost.
+float stepSlack(float steps) {
+    return std::clamp(steps * 4.0f * std::numeric_limits<float>::epsilon(), 1e-4f, 0.5f);
+}
+
+// The whole steps from minimum to the last stop short of maximum: 23 for 24 steps, 2 for 2.5
+// steps, and 0 (minimum itself) when the range is no longer than one step.
+float lastStepBeforeMaximum(float steps) {
+    return std::max(std::ceil(steps - stepSlack(steps)) - 1.0f, 0.0f);
+}
+
+// The value of the stop nearest to x, which lies in 0 … 1, for a record whose stepCount is not 0.
+// Example: 0 … 10 in steps of 4 has the stops 0, 4, 8 and 10; 10 … 0 has 10, 6, 2 and 0.
+float nearestStop(const ParameterRecord& r, float x) {
+    // A downward range has a negative stepCount: count its steps upward and turn the step round.
+    const float steps = std::fabs(r.stepCount);
+    const float step = r.stepCount < 0.0f ? -r.step : r.step;
+    const float position = steps * x;
+    const float last = lastStepBeforeMaximum(steps);
+    // From halfway between the last inner stop and the end of the range, maximum is nearer. It is
+    // returned as defined, so no rounding can carry the value past it.
+    if (position >= 0.5f * (last + steps)) return r.maximum;
+    return std::min(std::floor(position + 0.5f), last) * step + r.minimum;
+}
+
+} // namespace
 
 ParameterTable::ParameterTable(int32_t count)
     : count_(std::max(count, 0)), records_(new ParameterRecord[size_t(count_)]) {}
@@ -29,7 +66,9 @@
     // A range of 12 gives 1/12; a range of 0 keeps 1, so getNormalised returns value − minimum
     // instead of dividing by zero.
     r.normFactor = range == 1.0f || range == 0.0f ? 1.0f : 1.0f / range;
-    // Example: 0 … 12 in steps of 0.5 gives 24 steps.
+    // Examples: 0 … 12 in steps of 0.5 gives 24 steps; 0 … 10 in steps of 4 gives 2.5, the half
+    // being a shorter last step; 12 … 0 in steps of 0.5 gives −24, the sign telling that the steps
+    // run downward.
     r.stepCount = d.step > 0.0f ? range / d.step : 0.0f;
     std::snprintf(r.unit, sizeof r.unit, "%s", d.unit ? d.unit : "");
     std::snprintf(r.name, sizeof r.name, "%s", d.name ? d.name : "");
@@ -71,18 +110,23 @@
     if (!contains(index) || std::isnan(x)) return;
     const ParameterRecord& r = records_[size_t(index)];
     x = std::clamp(x, 0.0f, 1.0f);
-    // With steps, x picks the nearest step above minimum: 0 … 12 by 0.5 with x = 1 gives 24 × 0.5
-    // = 12. Without steps the mapping is linear.
-    const float value = r.stepCount > 0.0f
-                            ? std::floor(r.stepCount * x + 0.5f) * r.step + r.minimum
-                            : r.minimum + (r.maximum - r.minimum) * x;
+    // With steps, x picks the nearest stop: 0 … 12 by 0.5 with x = 0.51 is 12.24 steps up, which
+    // gives 12 × 0.5 = 6, and x = 1 gives maximum. Without steps, or with a range of 0, the mapping
+    // is linear.
+    const float value = r.stepCount != 0.0f ? nearestStop(r, x)
+                                            : r.minimum + (r.maximum - r.minimum) * x;
     setValue(index, value);
 }
 
 float ParameterTable::getNormalised(int32_t index) const {
     if (!contains(index)) return 0.0f;
     const ParameterRecord& r = records_[size_t(index)];
-    return (r.value.load(std::memory_order_relaxed) - r.minimum) * r.normFactor;
+    const float value = r.value.load(std::memory_order_relaxed);
+    // normFactor is a rounded reciprocal: for a range of 41 the product at maximum is 0.99999994.
+    // The top stop of a stepped parameter is stored as maximum itself, so it can be told exactly.
+    // A range of 0 has a stepCount of 0 and keeps giving value − minimum.
+    if (r.stepCount != 0.0f && value == r.maximum) return 1.0f;
+    return (value - r.minimum) * r.normFactor;
 }
 
 int32_t ParameterTable::writeBytes(int32_t index, const void* data, int32_t size) {
